HttpDownload ignores the query of the address it is given, and an address that ends at its host produces a request line with no target. Both kinds of address should be requested correctly, so that a versions file can be served from either.

requestText builds the request line from address.path() alone. QUrl keeps the query apart from the path, so the query is dropped without any sign of it, and the server answers for a different resource than the caller named. When the address has no path, path() returns an empty string and the request line holds nothing between the method and the protocol version. HTTP/1.1 does not allow that, and a server will probably reject it.

I want a small helper beside requestText that turns the address into the request target: the encoded path, or "/" when that is empty, followed by "?" and the encoded query when there is one. An alternative is to have QUrl format the whole address with the scheme and authority removed, but the empty path would still need its own case and the fragment would have to be excluded as well. Composing path and query states directly what is sent. The download is a HEAD followed by a GET, and requestText takes the method as a parameter, so both requests get the same target.

Take an address with path /versions.txt and query os=linux. At present the HEAD line is "HEAD /versions.txt HTTP/1.1"; with the helper it becomes "HEAD /versions.txt?os=linux HTTP/1.1". For an address that is only a host, the present line is "HEAD  HTTP/1.1" with two spaces and no target, and it becomes "HEAD / HTTP/1.1". An address with a path and no query gives the same line as before. The version check probably passes such an address, though that still has to be checked.

I use hasQuery() rather than testing for an empty query, so an address ending in a bare "?" keeps it. FullyEncoded leaves only ASCII in the query, as it does for the path, which makes toLatin1() safe. A test should pin down the request line for a path with a query, for a host alone, for a host with only a query, and for a fragment, which must not be sent.

@@ -12,12 +12,27 @@
 namespace {
 
 constexpr quint16 HTTP_PORT = 80;
+
+// What the request line asks for: the path, and the query if the address has
+// one. HTTP/1.1 wants at least "/", also for an address that ends at its host.
+// A fragment is no part of a request and is left out.
+QByteArray requestTarget(const QUrl& address)
+{
+    QByteArray target = address.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (address.hasQuery()) {
+        target += '?';
+        target += address.query(QUrl::FullyEncoded).toLatin1();
+    }
+    return target;
+}
 
 // One request per connection: "Connection: close" makes the server's close
 // the end of a body that announces no length.
 QByteArray requestText(const QByteArray& method, const QUrl& address)
 {
-    return method + ' ' + address.path(QUrl::FullyEncoded).toLatin1() +
+    return method + ' ' + requestTarget(address) +
            " HTTP/1.1\r\nHost: " + address.authority(QUrl::FullyEncoded).toLatin1() +
            "\r\nUser-Agent: VyxPages/" + VERSION.toLatin1() + "\r\nConnection: close\r\n\r\n";
 }
